The file viewer benchmark times work that is not the painting it compares. When the baseline runs on its own, creating the test picture can fall inside its timed loop. The display widget's timed loop includes the setup of its first paint and a window background fill that the baseline has no match for. The widget's size is also left to chance, so the exposed window could be cut short and look cheaper than it is. Both loops should time just the painting of the complete exposed window, so that the printed times and their ratio can be trusted.

The two benchmarks are meant to answer one question: how much does painting only the exposed part cost compared with transforming the whole picture and drawing that part of it? That holds only if each timed loop contains exactly that work. At present both loops contain setup as well, and the display widget's loop may also do less painting than it should.

The clearest fault is in the baseline. Its loop calls `photo().transformed(...)`, and `photo()` creates the picture on its first call. When both benchmarks run in their usual order, the widget benchmark has already passed `photo()` to the widget's constructor, ahead of its own loop, so the picture exists by then. With a filter that selects only `BM_WholePictureTransformedBaseline`, the first call happens while the clock is running. If the library starts with a run of one iteration, that run times one picture creation plus one transform and draw. If it is already long enough to be reported, the printed time includes the creation. With the picture fetched into a local reference before the loop, the same single iteration times one transform and one draw, whichever benchmarks are selected.

The widget's loop has a similar problem with its first paint. The widget is never shown here, so the first `render()` also has to polish it and prepare its style, which happens once and has nothing to do with the exposed part. I paint once before the loop to get that out of the way. The extra paint covers only the exposed window, so it is cheap. I do not do the same for the baseline, because a warm-up there would mean another transform of the whole picture in every run, and its loop has no widget to polish.

The call to `render()` also leaves its flags at their default, which is `DrawWindowBackground` together with `DrawChildren`. The widget has no parent, so the default can fill the window background before the paint event. The comment says that the paint event is meant to be like the one a scroll area sends, and a child widget there gets no such fill unless it asks for one. Passing only `QWidget::DrawChildren` matches that comment, and it removes a step that the baseline does not have. If the widget itself asks for a filled background, it still gets one.

The size matters more for correctness. Nothing in the benchmark gives the widget a size after `setZoomScale(Zoom)`. `ImageDisplayWidget` refreshes its size when the properties change, but how it does so still has to be checked. If it relies on `adjustSize()`, or if `render()` has to adjust a widget that was never resized, Qt limits a parentless window to two thirds of the screen. On a screen 900 pixels wide that limit is 600, so any exposed column from 600 on would be clipped and the loop would time a smaller paint. An explicit resize to `sizeHint()` avoids the limit, since `resize()` does not apply it, and it does nothing if the widget already has that size.

I considered stopping with `SkipWithError` when the widget does not contain the exposed window. That only reports the condition, whereas the resize prevents it. It would also work badly with `RatioReporter`, which stores the time of every run it is given: a skipped measurement would probably be stored as zero and printed as a ratio of 0.00, which looks like a result.

The target image needs a small correction too. `QImage` leaves its pixels uninitialised, so the first timed paint is also the first to touch that memory, and any clipped area would hold arbitrary data. Both benchmarks can get a transparent target from one shared function, which keeps their starting conditions the same. The format and size of the target stay as they are.

The benchmark names and the transform must not change, because the reporter looks its results up by name. There is no separate test to add for a timing, but two checks are worth making by hand. The baseline run alone should give about the same time as in a full run, and after a widget paint the target should have no transparent pixels left.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QWidget>
 
 using namespace file_viewer_impl;
 
@@ -48,6 +49,22 @@
     return image;
 }
 
+// A transparent picture of the exposed window's size. Its memory is touched here, not by
+// the first timed paint.
+QImage blankTarget()
+{
+    QImage target(Exposed.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    return target;
+}
+
+// A paint event of the exposed window only, as the scroll area sends it: without the
+// window background that render() fills by default, which the baseline does not paint.
+void paintExposed(QWidget &widget, QImage &target)
+{
+    widget.render(&target, QPoint(), QRegion(Exposed), QWidget::DrawChildren);
+}
+
 void BM_DisplayWidgetPaintsTheExposedPart(benchmark::State &state)
 {
     ensureApplication();
@@ -55,10 +72,14 @@
     RasterImageDisplayWidget widget(photo(), &properties, nullptr);
     properties.rotateLeft();
     properties.setZoomScale(Zoom);
-    QImage target(Exposed.size(), QImage::Format_ARGB32_Premultiplied);
+    // Qt adjusts a window without a parent to two thirds of the screen at most, and
+    // render() cuts off what lies outside the widget: give it the full size.
+    widget.resize(widget.sizeHint());
+    QImage target = blankTarget();
+    // The first paint also polishes the widget, which is not to be timed.
+    paintExposed(widget, target);
     for (auto _ : state) {
-        // A paint event of the exposed window only, as the scroll area sends it.
-        widget.render(&target, QPoint(), QRegion(Exposed));
+        paintExposed(widget, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -70,9 +91,12 @@
     QTransform transform;
     transform.rotate(-90);
     transform.scale(Zoom, Zoom);
-    QImage target(Exposed.size(), QImage::Format_ARGB32_Premultiplied);
+    // photo() creates the picture on its first call, which is here, before the timed loop,
+    // when this benchmark runs alone.
+    const QImage &picture = photo();
+    QImage target = blankTarget();
     for (auto _ : state) {
-        const QImage whole = photo().transformed(transform, Qt::SmoothTransformation);
+        const QImage whole = picture.transformed(transform, Qt::SmoothTransformation);
         QPainter painter(&target);
         painter.drawImage(QRect(QPoint(), Exposed.size()), whole, Exposed);
         painter.end();
